Turning the wheel several notches at once over the sheet zooms through every step in between. Three notches from 100 per cent show 125, then 150, then 200, and each stop sets the zoom of the sheet, frame, overlay and zoom field again and repositions the view. That is wasted work, and the point under the pointer can drift on the way. A turn of several notches should go to its final zoom in one change, around the point where the pointer was. The zoom it ends at, the limits, and single steps from the actions should stay as they are.

The wheel handler receives a signed number of notches and the pointer's position, and it loops `std::abs(steps)` times, calling `ZoomCommand` with `ZoomIn` or `ZoomOut` on each pass. Each of those calls finds the neighbouring rung with `stepFrom` and passes it to `area.setZoom`. So one signal carrying three notches causes three separate zoom changes, although the user made one movement and only cares about the last of them.

The intermediate changes are not free. When the canvas announces `zoomChanged`, the connection here sets the zoom of the selection frame and the placement overlay and updates the zoom field. The children placed on the canvas are also placed again on every zoom change. For three notches from 100 per cent, all of this happens for 125 and 150 as well, and those values are replaced before the handler returns.

The anchor is the more interesting part. `setZoom` promises to keep the sheet's point under the anchor where it is, and it works that point out from the view as it stands at the call. Scroll positions are whole pixels, so every call probably rounds a little, and the next call starts from the rounded view. It is worse if an intermediate zoom still lets the whole sheet fit the view, because there is then nothing to scroll and the point cannot be held. The next step would anchor on whichever point has slid under the pointer.

The cause is that `stepFrom` can only answer for a single rung, since its second parameter is just a direction. I want it to take a signed count instead. The new `zoomAfter` finds the first rung in the wanted direction, moves the remaining steps along the ladder by index, and clamps the index to the two ends. `std::upper_bound` with `percent + 0.5` is the same test as the present `p > percent + 0.5`, and `std::lower_bound` with `percent - 0.5` splits the ladder exactly where `*it < percent - 0.5` stops holding. The half per cent of slack therefore keeps its meaning.

Take three notches in from a zoom of 1.0. Today the loop calls `setZoom` with 1.25, 1.5 and 2.0. In the new function `percent + 0.5` is 100.5, the first rung above it is 125 at index 9, two more steps give index 11, and the rung there is 200. `setZoom` is called once, with 2.0. The final value is the same one the loop reaches, because both divide the same integer rung by 100.0.

A zoom between rungs works too. From 1.1, two notches out go through 100 to 75 today. The new search looks for the first rung not below about 109.5, which is 125 at index 9, and going two back gives index 7, which is 75. With a count of one, the same start still gives 100 going out and 125 going in, so the menu actions that step in or out without an argument land where they land now.

The ends need care because the index can run off the ladder. Three notches in from 500 per cent give 600, then 800, and then 800 again in the loop. The computed index is 17, one past the last rung at index 16, and the clamp brings it back to 800. Going out past 10 per cent clamps to index 0 in the same way. Taking the steps one after another from a rung and adding to an index are equivalent because neighbouring rungs are at least five per cent apart, far more than the slack.

A count of zero is its own case. The loop does nothing for it, while the new search has no sensible answer, since neither direction applies. I return early in `stepZoom`, the small helper that calls `setZoom`, and state in the comment on `zoomAfter` that the count must not be zero. Calling `setZoom` with the present zoom instead might be harmless, but it could still move the view by a rounding error, so not calling it is the safer choice.

I considered letting `ZoomCommand` carry the count so that the wheel could keep going through it. Its argument is a single value, and for these codes that value is already the point to zoom around, so a count beside it would mean widening a type shared by other routines. Silencing `zoomChanged` between the steps would save some updates but leave the repeated anchoring in place. Having both the command and the wheel call `stepZoom` needs neither, and it keeps the stepping rule in one function.

The wheel handler still runs through `connectHandler`, so a `ProgramError` is shown as before. It now captures the `SheetArea` pointer instead of `app`, which is safe because that area is both the sender and the context of the connection. The comment above `connectZoom` says that the wheel goes through `ZoomCommand`, which will no longer be true, so I correct it together with the comment on the wheel. `<cstdlib>` was needed for `std::abs` in the loop and gives way to the headers that the search uses.

A test should emit `zoomWheel` with 3 from 100 per cent and check both that the zoom is 2.0 and that `zoomChanged` fired exactly once, since the count of signals is what fails today. Further cases are -2 from 110 per cent ending at 75, 3 from 500 per cent ending at 800, and 0 leaving the zoom alone without a signal. An anchor check is worth having too: with scroll bars present at the end, the sheet's point under the pointer should match the one from before the turn to within a pixel or so of rounding.

@@ -12,8 +12,10 @@
 #include "ui/ComponentNames.h"
 
 #include <QAction>
+#include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -21,21 +23,25 @@
 constexpr std::array<int, 17> Ladder = {10,  15,  20,  25,  33,  50,  67,  75, 100,
                                         125, 150, 200, 300, 400, 500, 600, 800};
 
-// Finds the nearest rung beyond the present zoom, which need not be a rung itself: from 110 per
-// cent, in gives 125 and out gives 100. The half per cent of slack keeps floating-point noise
-// around a rung from counting as a step. Past either end the end rung is returned.
-double stepFrom(double zoom, bool larger) {
+// Finds the zoom `steps` rungs beyond the present one: larger for a positive count, smaller for a
+// negative one; the count must not be 0. The present zoom need not be a rung itself: from 110 per
+// cent, one step in gives 125 and one step out gives 100. The half per cent of slack keeps
+// floating-point noise around a rung from counting as a step. Past either end the end rung is
+// returned.
+double zoomAfter(double zoom, int steps) {
     const double percent = zoom * 100;
-    if (larger) {
-        for (int p : Ladder)
-            if (p > percent + 0.5)
-                return p / 100.0;
-        return Ladder.back() / 100.0;
+    std::ptrdiff_t rung = 0;
+    if (steps > 0) {
+        // The first rung above the zoom is one step away already.
+        const auto above = std::upper_bound(Ladder.begin(), Ladder.end(), percent + 0.5);
+        rung = std::distance(Ladder.begin(), above) + (steps - 1);
+    } else {
+        // One step back from the first rung that is not below the zoom is the nearest one below.
+        const auto notBelow = std::lower_bound(Ladder.begin(), Ladder.end(), percent - 0.5);
+        rung = std::distance(Ladder.begin(), notBelow) + steps;
     }
-    for (auto it = Ladder.rbegin(); it != Ladder.rend(); ++it)
-        if (*it < percent - 0.5)
-            return *it / 100.0;
-    return Ladder.front() / 100.0;
+    const std::ptrdiff_t last = std::distance(Ladder.begin(), Ladder.end()) - 1;
+    return *std::next(Ladder.begin(), std::clamp<std::ptrdiff_t>(rung, 0, last)) / 100.0;
 }
 
 // No argument means no anchor point, which is allowed here; any other type than QPoint is a wiring
@@ -45,16 +51,24 @@
         return std::nullopt;
     return argumentAs<QPoint>(argument, "ZoomCommand");
 }
+
+// Takes all the steps in one change of the zoom: what follows the zoom is updated once, and the
+// point kept under the anchor is the one that was there before the first step.
+void stepZoom(SheetArea& area, int steps, std::optional<QPoint> anchor) {
+    if (steps == 0)
+        return;
+    area.setZoom(zoomAfter(area.zoom(), steps), anchor);
+}
 } // namespace
 
 void App::ZoomCommand(ZoomCode code, const RoutineArgument& argument) {
     SheetArea& area = *mainWindow().sheetArea();
     switch (code) {
     case ZoomCode::ZoomIn:
-        area.setZoom(stepFrom(area.zoom(), true), anchorOf(argument));
+        stepZoom(area, 1, anchorOf(argument));
         return;
     case ZoomCode::ZoomOut:
-        area.setZoom(stepFrom(area.zoom(), false), anchorOf(argument));
+        stepZoom(area, -1, anchorOf(argument));
         return;
     case ZoomCode::Actual:
         area.setZoom(1.0);
@@ -74,8 +88,9 @@
     unknownCode("ZoomCommand", code);
 }
 
-// Wires both directions: the wheel and the field ask for a zoom through ZoomCommand, and the
-// canvas's zoomChanged passes the result on to the frame, the overlay and the field. The lambdas
+// Wires both directions: the field asks for a zoom through ZoomCommand and the wheel through
+// stepZoom, as one turn may be several steps; the canvas's zoomChanged passes the result on to
+// the frame, the overlay and the field. The lambdas
 // hold app and form by reference, so both must outlive these connections.
 void connectZoom(App& app, MainWindow& form) {
     SheetArea* area = form.sheetArea();
@@ -86,12 +101,10 @@
         form.placementOverlay()->setZoom(zoom);
         form.zoomField()->showZoom(zoom);
     });
-    // One ladder step for each wheel step: 3 from 100 per cent goes through 125 and 150 to 200,
-    // and 0 does nothing.
-    connectHandler(app, area, &SheetArea::zoomWheel, [&app](int steps, QPoint at) {
-        for (int i = 0; i < std::abs(steps); ++i)
-            app.ZoomCommand(steps > 0 ? ZoomCode::ZoomIn : ZoomCode::ZoomOut, at);
-    });
+    // One ladder step for each wheel step, all taken at once: 3 from 100 per cent goes straight to
+    // 200, without showing 125 and 150 on the way, and 0 does nothing.
+    connectHandler(app, area, &SheetArea::zoomWheel,
+                   [area](int steps, QPoint at) { stepZoom(*area, steps, at); });
     connectHandler(app, field, &ZoomField::percentChosen,
                    [&app](int percent) { app.ZoomCommand(ZoomCode::Percent, percent); });
     connectHandler(app, field, &ZoomField::fitChosen, [&app] { app.ZoomCommand(ZoomCode::FitSheet); });
